When a serial port keeps failing until the retries run out, the waiting, reading and writing operations give up and only leave error code 62 behind. That code is the same for all three, so the operator is not told which port was abandoned or that outgoing bytes were lost. Please show a notice when an operation is given up without its result. It should name the port and say whether the port is not answering, or how many bytes were not read or not sent. Results, retry counts and error codes must stay as they are.

The three port operations share `TryAgain`, which calls `CheckPortErrors` after each attempt and returns a bool. It returns false in two very different situations: the device did not fail, or it failed for the last time allowed by `kRetryLimit`, which is 5. In the second case it sets `k.exec.ErrorCode` to `err::PastEnd`, which is 62, and the operation then returns as if it had finished. Nothing in `PortWaiting`, `PortReadAppend` or `PortWrite` can tell the two cases apart, so none of them can say that it gave up.

The loss matters most for writes. `PortWrite` returns void, and callers such as the TNC sender and the terminal pages use it as a plain statement. If they do not look at `ErrorCode` afterwards, a command that never left the machine probably looks like one that did. The handler reports each glitch as it happens, but a fault that clears on the second attempt and a fault that ends the operation both go through the same `ReportError` call with the same number.

I could put the notice straight into `TryAgain`, next to the assignment of `err::PastEnd`, but that is the wrong place. `TryAgain` does not know what the operation achieved, and the loops deliberately keep bytes that arrived before or during a fault. If the fifth attempt of `PortWaiting` faults but also finds 5 bytes waiting, it returns 5, and a notice that the port is not answering would be false. So I replace the bool with a three-way result, `Done`, `Again` or `GivenUp`, returned by `AfterAttempt`. Each operation then decides whether it has something to tell. The retry rule and the assignment of the error code stay together in that one function.

The notice needs a name the operator recognises. The settings hold the configured names in `TncPortName` and `AuxPortName`, so `PortLabel` compares the port's address with the two ports held in `k.radio` and uses the matching name. Any other port, such as one a test makes for itself, is named by its own `Device()` text. I prefer this order because a device path can be long, while a name like "COM1:" is short and is what the configuration uses. The text goes through `NoticeField` in `kLightRed`, and the console header says that a blanked screen shows no fields, so I need no check for that here.

Take a TNC port on "COM1:" whose device fails every write, and a 12-byte command. Today `PortWrite` tries five times, leaves `ErrorCode` at 62 and returns. With the new code the same five attempts and the same code are followed by the notice "COM1: 12 bytes not sent". A single key typed in a terminal gives "1 byte not sent", and that is why the count has a small helper for the singular.

For a read, suppose 5 bytes are asked for, 2 arrive on the first attempt and all five attempts fault. Today the caller gets the 2 bytes and code 62. It still does, and the notice says "3 bytes not read". The condition `missing <= 0` is the old test of the appended size against `n` written the other way round, so the loop ends in exactly the same cases. A read of zero bytes still returns after one attempt and shows no notice, so it does not replace the "not answering" text when a caller reads whatever `PortWaiting` returned.

There are two limits I accept. A port that stays dead and is polled by the receive loop gets its notice written again on each poll, but the handler already reports every one of those attempts. For writes, the count is the size of the whole request, because `Write` returns nothing that would show a partial transfer.

Tests should pin down the notice for each operation when all five attempts fail, using both a configured port and an unattached one. They should also check that four failures followed by a success show no notice, that a short read counts only the missing bytes, and that the one-byte write uses the singular. `ErrorCode` should remain 62 whenever the last attempt faults. I still have to check that the notice does not cover the handler's own note on the top row.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// After an attempt: true while a failed operation is to be tried again.
-bool TryAgain(Kivo& k, SerialPort& port, int& attempts) {
-  if (!CheckPortErrors(k, port)) return false;
-  if (++attempts < kRetryLimit) return true;
+// What follows an attempt at a port operation.
+enum class Attempt {
+  Done,     // the device did not fail
+  Again,    // it failed: the operation is to be tried again
+  GivenUp,  // it failed for the last time
+};
+
+Attempt AfterAttempt(Kivo& k, SerialPort& port, int& attempts) {
+  if (!CheckPortErrors(k, port)) return Attempt::Done;
+  if (++attempts < kRetryLimit) return Attempt::Again;
   // Given up: the routine goes on as after the end of its input.
   k.exec.ErrorCode = err::PastEnd;
-  return false;
+  return Attempt::GivenUp;
+}
+
+// The port as the operator knows it: its configured name, or the device
+// text of a port that is neither the TNC's nor the second one.
+std::string PortLabel(const Kivo& k, const SerialPort& port) {
+  if (&port == k.radio.Tnc.get()) return k.cfg.TncPortName;
+  if (&port == k.radio.Aux.get()) return k.cfg.AuxPortName;
+  return port.Device();
+}
+
+std::string ByteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Tells the operator what an abandoned operation left undone.
+void NoteGivenUp(Kivo& k, const SerialPort& port, const std::string& outcome) {
+  NoticeField(k.con, PortLabel(k, port) + " " + outcome, kLightRed);
 }
 
 }  // namespace
@@ -37,7 +58,9 @@
   int attempts = 0;
   for (;;) {
     const int waiting = port.Waiting();
-    if (!TryAgain(k, port, attempts) || waiting > 0) return waiting;
+    const Attempt next = AfterAttempt(k, port, attempts);
+    if (next == Attempt::GivenUp && waiting <= 0) NoteGivenUp(k, port, "not answering");
+    if (next != Attempt::Again || waiting > 0) return waiting;
   }
 }
 
@@ -53,15 +76,23 @@
   for (;;) {
     const int read = static_cast<int>(out.size() - before);
     port.ReadAppend(out, n - read);
-    if (!TryAgain(k, port, attempts) || static_cast<int>(out.size() - before) >= n) return;
+    const Attempt next = AfterAttempt(k, port, attempts);
+    const int missing = n - static_cast<int>(out.size() - before);
+    if (next == Attempt::GivenUp && missing > 0) NoteGivenUp(k, port, ByteCount(missing) + " not read");
+    if (next != Attempt::Again || missing <= 0) return;
   }
 }
 
 void PortWrite(Kivo& k, SerialPort& port, std::string_view bytes) {
   int attempts = 0;
-  do {
+  Attempt next = Attempt::Again;
+  while (next == Attempt::Again) {
     port.Write(bytes);
-  } while (TryAgain(k, port, attempts));
+    next = AfterAttempt(k, port, attempts);
+  }
+  if (next == Attempt::GivenUp) {
+    NoteGivenUp(k, port, ByteCount(static_cast<int>(bytes.size())) + " not sent");
+  }
 }
 
 void ReportPortNotOpened(Kivo& k, const std::string& comName, const std::string& why) {
